A write on the termios-backed port can return too early. It hands the descriptor one chunk and reports that count, even when most of the time-out is left and the line could soon take more. The port interface promises to return once the bytes are handed over or the time-out has passed. Make writes keep to that, reporting the count so far if they stop partway. Reads and writes should also stay within the port's time-out when readiness vanishes before the transfer, instead of failing with EAGAIN, and a time-out of several weeks must not become an endless wait.

The interface comment on `SerialPort::write` says that the call returns once the bytes are handed over or after the time-out, with a count that may be short. The termios implementation does something weaker. It waits for `POLLOUT`, calls `::write` once and returns whatever that call took. The descriptor is non-blocking, so `::write` takes only what fits in the terminal's buffer at that moment. A short count therefore means "the buffer was full just now", not "the time-out ran out".

Take a write of 10000 bytes with a time-out of 100 ms, and suppose that the first `::write` accepts 4096 bytes. The present code returns 4096 almost at once, even if the far end is reading and would make room a millisecond later. With the new code the call polls again, offers the remaining 5904 bytes, and returns 10000 if the far end drains them within the 100 ms. If the far end never reads, the call returns 4096 once the 100 ms are over.

The cause is that the time-out belongs to a single `poll` call rather than to the whole operation. Simply looping over the present `wait_for` would not do, because each round would start a fresh wait of `timeout_ms_`. A far end that drains a few bytes just before each wait expires could then stretch one write to many times the time-out. So I compute one deadline at the start of each `read` and `write` and pass it to `wait_for`, which polls only for the time that is left. `MonotonicClock` from the library is the right clock, since its time-outs are defined on it.

Once a write can take several rounds, a failure can arrive after some bytes have already gone out. Returning the error at that point would lose the count, and a caller that retried would send those bytes twice. So when `sent` is above zero, a time-out, an interruption or an OS error ends the call with the count so far. An error that persists, such as a closed far end, comes up again on the next call, when nothing has been sent yet. When no byte has gone out, the error is returned as it is today, including the interrupted kind, which the library's transfer loops treat separately.

The same deadline lets me close a small gap around `EAGAIN`. Between `poll` reporting readiness and the transfer itself, the readiness can disappear, for example when a flush through another descriptor empties the input. The present `read` then passes `errno` to `os_error`, and the caller gets the `Other` kind carrying `EAGAIN`, although the line is merely silent. For a port with a 50 ms time-out, the new code goes back to waiting for the rest of the 50 ms and yields the timed-out kind if nothing comes. The write path treats `EAGAIN` in the same way.

That retry must not be able to spin for ever. Once the deadline is past, the time left is clamped to zero, and `poll` with zero still reports a ready descriptor as ready. If the loops relied on `wait_for` alone to stop them, a descriptor that kept claiming readiness, or a far end that kept draining, could hold the call beyond its time-out. Both loops therefore also compare the clock with the deadline before starting another round. A read that leaves its loop this way returns `timed_out()`, and so does a non-empty write that has sent nothing.

A zero time-out needs care, because the deadline is already reached when the loop begins. With a plain `while` loop on the clock, such a port would never touch the descriptor, whereas today it polls once without waiting and transfers what it can. I use `do`/`while` so that the first round always runs. A zero time-out write of 10 bytes into an empty buffer still returns 10, and if only part of the bytes fits, it returns the short count without waiting.

Empty buffers keep their present behaviour as well. An empty write still waits for readiness, calls `::write` with zero bytes and returns 0, because the check for a timed-out write excludes empty spans. In `read`, a zero result for a non-empty buffer is still the sign that the far end is gone and still becomes `EIO`, while a zero result for an empty buffer is returned as a count. The wait for the first byte followed by an immediate return also stays, because the interface asks for exactly that on the read side. I do not make `read` fill its buffer.

The constructor has a related weakness. It casts the millisecond count straight to `int`, so a time-out of 30 days, which is 2592000000 ms, becomes a negative number, and `poll` takes a negative time-out as "wait without limit". I store the time-out as `std::chrono::milliseconds` and cap it at the largest `int`, which is about 24.8 days. The time left can never exceed the stored time-out, so the cast in `wait_for` is then safe. A 30-day time-out gives up a few days early, which seems acceptable to me for a port that otherwise would wait for ever.

Rounding up to whole milliseconds stays in the constructor, so 1.5 ms still means 2 ms. `wait_for` has to round the remaining time up as well. By the time it runs, a 1 ms deadline is slightly less than 1 ms away, and truncating would turn that into a zero wait and a premature time-out.

I considered leaving `write` alone and relying on callers to loop over short counts. They probably have to cope with short counts anyway, since the interface allows them. But a caller cannot tell an early short count from one that used up the time-out, and the interface presents the wait as the port's own job. The visible cost is that a write to a stalled far end now takes the full time-out before it returns a short count, which is what the interface describes.

Tests could use a pseudo-terminal pair. One should write more than the buffer holds while another thread drains the far end, and expect the full count. A second should write the same amount with nobody reading, and expect a short, non-zero count after roughly the time-out. A third should use a zero time-out and check that a small write still goes through. The `EAGAIN` race is hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -1,8 +1,10 @@
 /*
  * Implements the termios-backed port facility. open() opens the device path non-blocking, switches
  * it to raw mode and wraps the descriptor in a TermiosPort, which closes it on destruction. Each
- * read and write first polls for readiness for up to the port time-out, so a silent line yields
- * the timed-out kind instead of blocking or failing with EAGAIN. OS failures become SerialError
+ * read and write has one deadline, the port time-out after its start, and polls for readiness
+ * until then, so a silent line yields the timed-out kind instead of blocking or failing with
+ * EAGAIN. A write goes on until all bytes are handed over; if it has to stop after only some of
+ * them, it returns their count. Otherwise OS failures become SerialError
  * values carrying the errno code and its text; EINTR, ENOENT and EACCES get their own kinds, and
  * any other code is Other.
  */
@@ -13,15 +15,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace quorvell::testing {
 namespace {
 
 using kelto_core::Expected;
+using kelto_core::MonotonicClock;
 using kelto_core::SerialError;
 using kelto_core::Status;
 
@@ -37,20 +42,27 @@
 
 class TermiosPort final : public kelto_core::SerialPort {
 public:
-    // The time-out is rounded up to whole milliseconds, so 1.5 ms polls for 2 ms and any positive
-    // sub-millisecond time-out polls for 1 ms rather than not waiting at all.
+    // The time-out is rounded up to whole milliseconds, so 1.5 ms waits for 2 ms and any positive
+    // sub-millisecond time-out waits for 1 ms rather than not waiting at all. It is capped at the
+    // longest wait that poll takes as an int, about 24.8 days, since a negative one never ends.
     TermiosPort(int fd, kelto_core::Duration timeout)
-        : fd_(fd), timeout_ms_(static_cast<int>(
-                       std::chrono::ceil<std::chrono::milliseconds>(timeout.to_chrono()).count())) {}
+        : fd_(fd),
+          timeout_(std::min(std::chrono::ceil<std::chrono::milliseconds>(timeout.to_chrono()),
+                            std::chrono::milliseconds(std::numeric_limits<int>::max()))) {}
     ~TermiosPort() override { ::close(fd_); }
 
     Expected<std::size_t, SerialError> read(std::span<std::uint8_t> buffer) override {
-        if (auto ready = wait_for(POLLIN); !ready) return std::move(ready).error();
-        auto got = ::read(fd_, buffer.data(), buffer.size());
-        if (got < 0) return os_error(errno);
-        // The far end is gone: a pseudo-terminal reads as empty then.
-        if (got == 0 && !buffer.empty()) return SerialError{SerialError::Kind::Other, EIO, std::strerror(EIO)};
-        return static_cast<std::size_t>(got);
+        const auto deadline = MonotonicClock::now() + timeout_;
+        do {
+            if (auto ready = wait_for(POLLIN, deadline); !ready) return std::move(ready).error();
+            auto got = ::read(fd_, buffer.data(), buffer.size());
+            // The far end is gone: a pseudo-terminal reads as empty then.
+            if (got == 0 && !buffer.empty()) return SerialError{SerialError::Kind::Other, EIO, std::strerror(EIO)};
+            if (got >= 0) return static_cast<std::size_t>(got);
+            // EAGAIN means the input vanished after poll, for example in a flush: wait on.
+            if (errno != EAGAIN) return os_error(errno);
+        } while (MonotonicClock::now() < deadline);
+        return timed_out();
     }
 
     Expected<std::uint8_t, SerialError> read_byte() override {
@@ -61,10 +73,27 @@
     }
 
     Expected<std::size_t, SerialError> write(std::span<const std::uint8_t> bytes) override {
-        if (auto ready = wait_for(POLLOUT); !ready) return std::move(ready).error();
-        auto wrote = ::write(fd_, bytes.data(), bytes.size());
-        if (wrote < 0) return os_error(errno);
-        return static_cast<std::size_t>(wrote);
+        const auto deadline = MonotonicClock::now() + timeout_;
+        std::size_t sent = 0;
+        // The body runs at least once, so a zero time-out still hands over what fits right away.
+        do {
+            if (auto ready = wait_for(POLLOUT, deadline); !ready) {
+                // Bytes already handed over must be reported, or the caller would send them twice.
+                // A lasting failure comes up again on the next call.
+                if (sent > 0) return sent;
+                return std::move(ready).error();
+            }
+            auto rest = bytes.subspan(sent);
+            auto wrote = ::write(fd_, rest.data(), rest.size());
+            if (wrote >= 0) {
+                sent += static_cast<std::size_t>(wrote);
+            } else if (errno != EAGAIN) {
+                if (sent > 0) return sent;
+                return os_error(errno);
+            }
+        } while (sent < bytes.size() && MonotonicClock::now() < deadline);
+        if (sent == 0 && !bytes.empty()) return timed_out();
+        return sent;
     }
 
     Status<SerialError> clear() override {
@@ -73,16 +102,20 @@
     }
 
 private:
-    Status<SerialError> wait_for(short events) {
+    // Polls for the time left until the deadline, rounded up so as not to give up early. Once the
+    // deadline is reached it still looks at the descriptor, without waiting.
+    Status<SerialError> wait_for(short events, MonotonicClock::time_point deadline) {
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - MonotonicClock::now()),
+                             std::chrono::milliseconds::zero());
         pollfd fd = {fd_, events, 0};
-        int ready = ::poll(&fd, 1, timeout_ms_);
+        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0) return os_error(errno);
         if (ready == 0) return timed_out();
         return {};
     }
 
     int fd_;
-    int timeout_ms_;
+    std::chrono::milliseconds timeout_;
 };
 
 }  // namespace
